In index order, moving to the first or last visible record can give the wrong record, or none, when the entry at that end is hidden and the table changes while hidden entries are passed over. The answer then depends on where the cursor stood before. The move should find the true first or last visible record, or report an error if the table keeps changing.

In index order, MoveToEnd loads the entry at the requested end and sets current_key_ from the image only when that record is active and InView. Otherwise it returns Step(first) with current_key_ untouched, so the key still belongs to the record the cursor stood on earlier. Step probably searches for its place again by current_key_ when it meets a change, and that search then starts from the old record instead of the end.

Take keys 10 to 50 in steps of ten, with 10 hidden and current_key_ left at 50 by an earlier pass. The SQL row iteration calls SetBeforeFirst, so such a leftover key is an ordinary state. MoveToEnd(true) stands on 10 and calls Step, and the load of 20 finds the table changed. The search by 50 finds nothing after it, so the present code answers false as if no record were visible. With the old key at 30, the answer would be 40. The same happens backward: with 50 hidden and the old key at 20, the last record comes out as 10.

I copy the key of the hidden entry into current_key_ before calling Step, so that a renewed search continues from that entry. That alone is not enough, because the change may have put a visible record before the entry or made the entry itself visible, and the walk would pass it by. I therefore compare TableChangeCounts with seen after Step, and start over from the requested end when they differ. The counts alone are not enough either: the tree also asks for a restart when a leaf link leads to the wrong side, which need not move any counter. In the first example the walk now starts again at 10, passes it and answers 20.

Borrowing current_key_ must not move the cursor when the walk fails. Today the key probably changes only when a record is found, so I keep a copy and put it back when Step raises, when it finds nothing, and before starting over. Repeating the four kinds of tree step inside MoveToEnd would avoid borrowing the key, but it would duplicate the choice between filters and ranges. Starting over uses the existing attempt counter and kMaxRestarts, so a table that keeps changing ends in BuffersCorrupt instead of an endless loop. That limit now also counts changes met during the walk, so such a table can reach the error sooner. The comment on Step should state what it expects of current_key_, since that unwritten condition is the cause here.

A test should hide the entry at one end, leave the cursor's key on a far record, and change the table from a second session during the walk. It should check both directions, the case where the change inserts a visible record before the hidden entry, and that an error during the walk leaves current_key_ as it was. When no change occurs, the walk still returns what Step answers.

@@ -78,7 +78,9 @@
   std::fill(record_image_.begin(), record_image_.end(), 0);
 }
 
-// The first (last) visible record; false for none.
+// The first (last) visible record; false for none. In index order a change
+// of the table met on the way starts the search over from that end, and
+// current_key_ changes only when a record is found.
 bool TDataCursor::MoveToEnd(bool first) {
   if (IsNaturalOrder()) {
     const uint32_t n = NextActiveRecord(first ? 0 : GetPhysicalRecordCount() + 1, first);
@@ -137,11 +139,31 @@
       SetCurrentKeyFromImage();
       return true;
     }
-    return Step(first);
-  }
-}
-
-// One visible record on; false (position unchanged) at the end.
+    // Not visible: the walk goes on from this entry. The current key still
+    // names the record the cursor stood on before; for the walk it names
+    // this entry, from which Step finds its place again when it has to.
+    const auto kept_key = current_key_;
+    std::memcpy(current_key_.data(), tree_->CurrentKey(), layout_.KeyLength);
+    bool stepped = false;
+    try {
+      stepped = Step(first);
+    } catch (...) {
+      current_key_ = kept_key;
+      throw;
+    }
+    const bool changed = TableChangeCounts(*table_) != seen;
+    if (!stepped || changed) current_key_ = kept_key;
+    if (!changed) return stepped;
+    // The table changed on the way: a visible record may now lie before
+    // the entry the walk started from.
+    if (attempt >= kMaxRestarts) table_->IndexFile().BuffersCorrupt();
+    SaveChangeCounters();
+  }
+}
+
+// One visible record on; false (position unchanged) at the end. In index
+// order the place is found again by current_key_ after a change, so the
+// caller sees to it that the key names where the walk starts.
 bool TDataCursor::Step(bool forward) {
   if (IsNaturalOrder()) {
     const uint32_t n = NextActiveRecord(NaturalRecord, forward);
